Taking blocks out of a program can leave the rest wrong. `detachChain` lays out the remaining blocks before it measures the enclosing ones, so positions come from old heights. `detachOne` with a follower and `cutOut` refresh nothing. `removeAndRelease` can overwrite `inputs` when the removed block led a body. It also leaves outer blocks stale, and followers of a removed top block keep a reference that nobody owns.

After these four calls, the remaining blocks should be linked, measured and placed correctly, because hit testing and drop search read the stored values. Followers of a removed top block should be autoreleased, as `cutOut` does.

Four functions take blocks out of a program: `detachOne`, `detachChain`, `cutOut` and `removeAndRelease`. Each has its own idea of what happens to the blocks that stay. The header comment of the file says that hit testing and the drop search read stored sizes and positions, and that both must be current before they run. So a removal that leaves old values behind can make a later touch or drop act on the wrong block.

The clearest fault is in `detachChain`. It calls `top->layout(-1)` first and `enclosing->updateSizeUpward()` second. The layout reads stored sizes, as the comment in `removeAndRelease` says with its "Sizes before positions". At the moment of the layout the enclosing block still has the height it had with the detached chain inside. The sizes are corrected afterwards, but no second layout follows, so the positions stay wrong.

Take an outer loop whose body holds an inner loop and, below it, an action Y. The inner loop has a head row of 36, one action of 36 in its body and a closing bar of 15, which makes 87. When that one action is detached, the empty body counts 17, so the inner loop should be 36 + 17 + 15 = 68 high. Under the present order Y is placed 87 below the top of the inner loop, and only then does the stored height become 68. This leaves a gap of 19. With the sizes refreshed first, Y lands 68 below and the gap is gone.

`detachOne` behaves differently depending on whether there is a follower. Without one it goes through `detachChain` and gets a refresh, faulty as that is. With one it relinks the follower and stops, and its comment admits that sizes and positions are not refreshed. Removing B from A, B, C therefore leaves C where it was, with an empty stretch in place of B. `cutOut` has the same hole for a stretch of blocks.

`removeAndRelease` has the most serious fault. When the removed block is the head of a list and has a follower, the follower is stored in `parent->children` for a FUNCTION and in `parent->inputs` for any other type. That is right only for a block that leads the `children` of a FUNCTION or the input row of any other type. The branch for a head without a follower already asks `headSlotInParent()`, so the right way to find the link is known a few lines further down.

Suppose a loop has a label L in `inputs` and the actions X and Y in `children`, and X is removed. Today `parent->inputs` becomes Y, so L drops out of the loop with its reference never given up. `children` still points at X, which is released at the end and may be gone. What is wanted is that `inputs` stays L and `children` becomes Y. Relinking through the link that really points at X gives exactly that.

The same function also refreshes too little. It measures the enclosing block and lays out from there, but nothing further out is measured, so an outer loop or row keeps its old size. Without an enclosing block nothing is laid out at all, and removing a middle block of a program leaves a gap. Finally, a removed top block sets its `next` to null without giving up the reference it held, so its follower keeps a count that belongs to nobody.

I could patch each function where it stands, but then there would still be several versions of the same unlinking, and they have drifted apart already. `cutOut` does the general case: with this block as `last` it takes out one block, and with null it takes out everything to the end. It also picks the link correctly, either `prev->next` or the result of `headSlotInParent()`. So I let `cutOut` do the unlinking and the refresh, and the other three call it.

The refresh needs two blocks, the one around the list and the first block of the program. Both have to be looked up before the links are cut, and the block itself may be destroyed by the `release()` in `cutOut`. A small struct in the unnamed namespace, `Surroundings`, records both at the start, and its `refresh()` runs after the release. It uses only the recorded pointers. The back links hold no reference, so letting go of the cut stretch cannot destroy the blocks around it.

The top-block cases need care. When `cutOut` is called on a program's first block, it returns the remainder autoreleased before it reaches the refresh, and that stays so. `detachOne` on a top block with followers still goes to `cutNext()`, which cuts them off and releases them. `detachChain` on a top block still only releases. In `removeAndRelease`, going through `cutOut` hands the remainder to the autorelease pool, so whoever wants to keep those followers has to retain or link them before the pool is drained.

Reference counts in `removeAndRelease` also need attention, because `cutOut` gives up the list's reference while `releaseTree()` still has to run on the block. I take an extra reference first when the block has a `parent` or a `prev`. A part held only by its list goes from 1 to 2, back to 1 in `cutOut`, and to 0 at the last `release()`. A top block has no list reference, so it gets no extra one and loses one count, as today.

At present `removeAndRelease` measures the parts of the enclosing block completely, not just from stored sizes, and a caller may depend on that. I keep the call to `updateSizeTree`, but run it before the cut. `cutOut` then recomputes the enclosing block and everything outside it from the fresh part sizes, and one layout from the top follows. The removed block is measured for nothing, which is cheaper than a second layout.

`updateSizeUpward` has its own walk to the front of the chain, which the new helper `enclosingBlock` can do. It also treats children as a row only for a FUNCTION, while `removeAndRelease` measures with `isRowReporter`. Since both now run on the same enclosing block, they should agree, so I use `isRowReporter` there as well. I expect this to affect at most the stored children size of a variable block, since such a block is probably sized from its name.

The block area calls `cutOut` with a last block while it releases a dragged stretch, and one of the scenes calls `detachChain`. Both calls keep their form and their reference rules. A caller that measures and lays out after a cut repeats some work but should end with the same positions. `linkEdits` may now rise by two for one `detachChain`, which does no harm because the count only signals that links changed.

Tests should pin the nested loop first: after the inner action is detached, the inner loop is 68 high and Y sits 68 below its top. The next case removes the first of two body actions with `removeAndRelease` and checks that `inputs` is untouched and that `children` is the second action with a null `prev`. Further cases are `detachOne` and `cutOut` in the middle of a chain, where the follower must move up, and a removed top block whose held follower ends with only the holder's reference after the pool is drained.

@@ -4,7 +4,9 @@
  * head has a parent, so followers reach it through prev. Relinking moves these references about
  * and counts the edit. Sizes are then computed from the inside out and positions from the outside
  * in, with y falling down the program. Hit testing and the search for a drop target read those
- * stored sizes and positions, so both must be current before they run.
+ * stored sizes and positions, so both must be current before they run. detachOne, detachChain,
+ * cutOut and removeAndRelease refresh them for the blocks that stay behind; after other changes of
+ * the links the caller does it.
  */
 #include "model/KDBlock.h"
 
@@ -64,6 +66,34 @@
     row.height = std::max(row.height, minHeight);
     return row;
 }
+
+// The block in whose list this one stands, or null in a program's own chain. Only the head of the
+// list knows it.
+KDBlock* enclosingBlock(KDBlock* block) {
+    while (block->prev) block = block->prev;
+    return block->parent;
+}
+
+// What stays behind when blocks are taken out of a program: the block around their list (null in
+// the program's own chain) and the program's first block (null when that one is taken itself). To
+// be made before the links are cut, because neither can be reached from the taken blocks
+// afterwards.
+struct Surroundings {
+    KDBlock* enclosing;
+    KDBlock* top;
+
+    explicit Surroundings(KDBlock* taken) : enclosing(enclosingBlock(taken)), top(taken->getTop()) {
+        if (top == taken) top = nullptr;
+    }
+
+    // Sizes before positions, since the layout reads the stored sizes. A loop that loses the only
+    // action of its body shrinks from 36 + 36 + 15 = 87 to 36 + 17 + 15 = 68, and a block below it
+    // in an outer body has to be placed by the 68.
+    void refresh() const {
+        if (enclosing) enclosing->updateSizeUpward();
+        if (top) top->layout(-1);
+    }
+};
 
 // Heights add up and the widest block with its margin sets the width; without `withWidth` the
 // width stays 0.
@@ -357,36 +387,18 @@
     return PLACE_NONE;
 }
 
-// Takes out this block alone and closes the gap: removing B from A, B, C leaves A, C. With a
-// follower, sizes and positions are not refreshed here; without one, detachChain does the work and
-// the refresh.
+// Takes out this block alone and closes the gap: removing B from A, B, C leaves A, C, with C moved
+// up to the place of B.
 void KDBlock::detachOne() {
     noteLinkEdit();
     if (!next) {
         detachChain();
         return;
     }
-    KDBlock* follower = next;
-    if (parent) {
-        // The follower becomes the head, and the reference this block had on it now belongs to the
-        // parent's slot. The release below gives up the reference the slot had on this block.
-        follower->parent = parent;
-        follower->prev = nullptr;
-        if (KDBlock** slot = headSlotInParent()) *slot = follower;
-        parent = nullptr;
-        next = nullptr;
-        release();
-    } else if (prev) {
-        follower->prev = prev;
-        prev->next = follower;
-        prev = nullptr;
-        next = nullptr;
-        release();
-    } else {
-        // A top block has nobody to pass its followers to, so they are cut off and released; a
-        // caller that wants them must hold them first.
-        cutNext();
-    }
+    // A top block has nobody to pass its followers to, so they are cut off and released; a caller
+    // that wants them must hold them first.
+    if (!parent && !prev) cutNext();
+    else cutOut(this);
 }
 
 // Takes out this block with all its followers.
@@ -396,23 +408,7 @@
         release();
         return;
     }
-    // The enclosing block and the top are looked up now, because they cannot be reached from here
-    // once the links are cut.
-    KDBlock* first = this;
-    while (first->prev) first = first->prev;
-    KDBlock* enclosing = first->parent;
-    KDBlock* top = getTop();
-    if (prev) {
-        prev->next = nullptr;
-        prev = nullptr;
-    } else {
-        if (KDBlock** slot = headSlotInParent()) *slot = nullptr;
-        parent = nullptr;
-    }
-    // This may have been the last reference, so from here on only the local pointers are used.
-    release();
-    top->layout(-1);
-    if (enclosing) enclosing->updateSizeUpward();
+    cutOut(nullptr);
 }
 
 void KDBlock::cutNext() {
@@ -424,9 +420,12 @@
 }
 
 // Takes out the stretch from this block to `last` (null: to the end) and joins what is left. In A,
-// B, C, D, calling it on B with C leaves A, D, and B, C stay linked to each other.
+// B, C, D, calling it on B with C leaves A, D, and B, C stay linked to each other. Unless the
+// stretch began at the program's top, what stays is measured and laid out again, so D moves up to
+// the place of B.
 KDBlock* KDBlock::cutOut(KDBlock* last) {
     noteLinkEdit();
+    const Surroundings surroundings(this);
     if (!last) last = getLast();
     KDBlock* rest = last->next;
     if (rest) {
@@ -449,7 +448,9 @@
     }
     prev = nullptr;
     parent = nullptr;
+    // This may have been the last reference, so from here on only the local pointers are used.
     release();
+    surroundings.refresh();
     return nullptr;
 }
 
@@ -690,11 +691,9 @@
 void KDBlock::updateSizeUpward() {
     KDBlock* block = this;
     while (block) {
-        block->computeRowSizes(false, block->type == KDBlockType::FUNCTION);
+        block->computeRowSizes(false, isRowReporter(block));
         block->computeOwnSize();
-        KDBlock* first = block;
-        while (first->prev) first = first->prev;
-        block = first->parent;
+        block = enclosingBlock(block);
     }
 }
 
@@ -793,28 +792,17 @@
 
 void KDBlock::moveTo(const engine::Vec2& point) { moveBy(point - position); }
 
+// Takes out this block alone and then takes its tree apart. The followers of a top block become a
+// chain of their own, held only by the autorelease pool unless someone else holds them.
 void KDBlock::removeAndRelease() {
-    noteLinkEdit();
-    // Found before the links are cut, as the enclosing block has to be measured and laid out
-    // afterwards.
-    KDBlock* first = this;
-    while (first->prev) first = first->prev;
-    KDBlock* enclosing = first->parent;
-    if (prev) prev->next = next;
-    if (next) next->prev = prev;
-    if (!prev && next && parent) {
-        next->parent = parent;
-        (parent->type == KDBlockType::FUNCTION ? parent->children : parent->inputs) = next;
-    } else if (!prev && parent) {
-        if (KDBlock** slot = headSlotInParent()) *slot = nullptr;
-    }
-    // With the links cleared, releaseTree below cannot run on into the followers that stay behind.
-    parent = prev = next = nullptr;
-    if (enclosing) {
-        // Sizes before positions: the layout centres the remaining parts by their new heights.
-        enclosing->updateSizeTree(isRowReporter(enclosing));
-        enclosing->layout(-1);
-    }
+    // cutOut refreshes the enclosing blocks from the stored sizes of the parts that stay, so these
+    // are measured first.
+    if (KDBlock* enclosing = enclosingBlock(this)) enclosing->updateSizeTree(isRowReporter(enclosing));
+    // In a list, cutOut gives up the list's reference; this one keeps the block alive until its
+    // tree is taken apart. A top block loses no reference there and needs none.
+    if (parent || prev) retain();
+    // Cuts the link to the follower too, so releaseTree cannot run on into the blocks that stay.
+    cutOut(this);
     releaseTree();
     release();
 }
